The draw tests mostly read the first draw list a scene produces, yet the renderer gets a fresh one every frame while widgets keep changing. A list that held on to old values would pass most of these checks. Please extend the existing scenes so they also check the list after changes: a released button, realigned and edited text, images shown again or hidden with their parent, a raised canvas order, an altered outline and texture, and a cleared list that is filled again. Text alignment should be checked for every anchor. All current checks stay.

The scenes here build a draw list, inspect it and mostly stop there. The button case goes one step further, because it looks at the pressed state, but it then sends `Up`, runs a `Frame` and ends without reading the result. The text, ordering and shape cases end on their checks of a single list. What they establish is that a fresh scene produces the right commands. They say little about a scene that has already been drawn and is then altered.

That second situation is the normal one in play. The toolkit's own description says that layout runs every frame and that game code simply changes anchors, positions, sizes and scales. `Image` and `Text` are set through plain fields here, so nothing announces a change to the interface system. The builder therefore has to read the live values each time. If somebody later keeps commands or a sorted canvas order between frames, these tests are where the mistake should show up.

I prefer to continue the existing scenes over writing new ones. Each scene already has the widgets, the half scale and a known first list, so a change followed by another `Build()` needs only a few lines. It also gives a true before and after: the same objects, one altered value, a different expected command. A separate scene would start fresh again, which is exactly the condition that hides stale values. The exception is the bare `UiDrawList`, where a short test of its own reads better.

For the button, the released state follows from the numbers already used. The pressed face ends at 530 in a single command. After the release the face should be back at 430 to 520, and the strip under it needs its own command again, so the list has 2 entries. Today the test would end successfully even if the button stayed sunk forever. I leave the released colour alone, because a pointer that has just been over the button might legitimately give it another tint.

Text alignment has a second weakness besides being read once. The scene uses `LowerRight`, which gives 1 on both axes. If the horizontal and vertical values were swapped, `LowerRight` would still give 1 and 1, and the test would pass. `UpperRight` separates the two: the right answer is 1 across and 0 down, while a swapped mapping gives 0 and 1. `MiddleCenter` has the same blind spot as `LowerRight`, so a single extra anchor has to be chosen with care.

I therefore go through all nine values of `TextAnchor` in a small table, with the expected pair written out for each. Computing the pair from the enum's number would be shorter, but it would probably repeat the arithmetic of the code under test and share its mistakes. Because the same widget is realigned and rebuilt on each round, the loop also covers the rebuild question. A scoped trace carries the anchor's number, so a failure says which row is wrong.

After the loop I edit the string and the font size. The command's text refers to the widget's string, so the list must be built again before it is read, and the test does that. With the text set to "GO" and the font size to 40, the canvas scale of 0.5 and the object's scale of 1.5 give 40 x 0.75, which is 30 pixels. A list that kept the earlier size would fail here.

The ordering scene has three invisible images, one disabled, one inactive and one transparent, and its list has 4 commands. Reversing all three should give 7. The count alone would not show that the images return to their own places, so I give the inactive and the transparent one distinct colours and check positions 2 to 6. The last entry must still be the red image of the higher canvas. Since the transparent image is then really used, the cast that only silenced a warning about `clear` has no purpose and can go.

Two more steps fit there. Deactivating the parent object should remove its image and its child's, because a child of an inactive object is inactive in the hierarchy, so 7 commands become 5 and the white sibling comes first. Then I raise the main canvas to order 6, above the 5 of the other one. `Canvas` documents ascending `sortingOrder`, so red moves from the end to the start. I use 6 on the main canvas because that works whatever its initial order below 5 is.

In the shape scene the outline currently arrives 2 pixels thick, and the texture and its `uv1` are passed through. I widen the outline to 10 units, which is 5 pixels at half scale, replace the texture and the coordinates, and move the image 100 units down. Its rectangle is anchored at the top left, so it should then start at x 300 and cover y 50 to 100. The replacement texture is again only an address that is passed along and must not be dereferenced. I do not remove the texture, since the fallback command might depend on details that I would have to check.

For the list itself, the existing case ends with a clip depth of 0 after its dropped pops. The new test adds a rectangle, clears the list with a different size and expects no commands, the new screen size and a depth of 0. It then adds a box 10 wide and 40 high with radius 30, which must come out as 5. Half the height would be 20, so this also shows that the shorter side decides when that side is the width. I do not clear while a clip is open, because what that should mean is probably settled elsewhere.

Views need some care throughout. The span returned by `Build()` owns nothing, so `cmds` is assigned again after each build, and references into an earlier list, such as `c` in the text scene, are not touched afterwards. Every size check that guards indexing is an `ASSERT_EQ`, so a short list stops the test before an index runs past its end. Only tests change here, so the toolkit's behaviour is the same for its callers.

@@ -58,6 +58,12 @@
     EXPECT_EQ(cmds[0].color, ToColor32(Multiply(face.color, b.colors.pressedColor)));
     Up(0, Centre(b));
     Frame();
+    // Released, the face rises again and the strip needs its own command once more.
+    cmds = Build();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_FLOAT_EQ(cmds[0].y1, 530);
+    EXPECT_FLOAT_EQ(cmds[1].y0, 430);
+    EXPECT_FLOAT_EQ(cmds[1].y1, 520);
 }
 
 TEST_F(DrawTest, TextScalesWithTheCanvasAndItsRectangle) {
@@ -91,6 +97,35 @@
     // The outline's own alpha of 0.85 is multiplied by the text's 0.5, giving 0.425 or about 108
     // of 255.
     EXPECT_EQ(c.outlineColor.a, ToColor32({0, 0, 0, 0.85f * 0.5f}).a);  // fades with the text
+
+    // LowerRight is 1 on both axes and would hide a swap of the two, so every anchor is tried.
+    struct Placement {
+        TextAnchor anchor;
+        float x, y;
+    };
+    const Placement placements[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},  {TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {TextAnchor::UpperRight, 1.0f, 0.0f}, {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},  {TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(static_cast<int>(p.anchor));
+        t.alignment = p.anchor;
+        cmds = Build();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].alignX, p.x);
+        EXPECT_EQ(cmds[0].alignY, p.y);
+    }
+
+    // Edited text shows in the next list, at 0.75 pixels per unit as before.
+    t.setText("GO");
+    t.fontSize = 40;
+    cmds = Build();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].text, "GO");
+    EXPECT_FLOAT_EQ(cmds[0].fontSize, 30);
 }
 
 TEST_F(DrawTest, DrawOrderFollowsCanvasesAndHierarchyAndSkipsWhatIsHidden) {
@@ -115,7 +150,6 @@
     Image& hidden = image(canvas(), "Hidden", Color::black());
     hidden.gameObject().SetActive(false);
     Image& clear = image(canvas(), "Clear", Color::clear());
-    (void)clear;
 
     auto cmds = Build();
     ASSERT_EQ(cmds.size(), 4u);
@@ -124,6 +158,27 @@
     EXPECT_EQ(cmds[2].color, ToColor32(Color::white()));
     EXPECT_EQ(cmds[3].color, ToColor32(Color::red()));
     EXPECT_EQ(ui().drawList().screenSize(), (Vector2{540, 960}));
+
+    // Shown again, the three return to their own places among the siblings.
+    off.setEnabled(true);
+    hidden.gameObject().SetActive(true);
+    hidden.color = {0, 1, 1, 1};
+    clear.color = {1, 1, 0, 1};
+    cmds = Build();
+    ASSERT_EQ(cmds.size(), 7u);
+    EXPECT_EQ(cmds[2].color, ToColor32(Color::white()));
+    EXPECT_EQ(cmds[3].color, ToColor32(Color::black()));
+    EXPECT_EQ(cmds[4].color, ToColor32(hidden.color));
+    EXPECT_EQ(cmds[5].color, ToColor32(clear.color));
+    EXPECT_EQ(cmds[6].color, ToColor32(Color::red()));
+
+    // An inactive parent takes its child with it. Raised above 5, the main canvas comes last.
+    parent.gameObject().SetActive(false);
+    canvas_.GetComponent<Canvas>()->sortingOrder = 6;
+    cmds = Build();
+    ASSERT_EQ(cmds.size(), 5u);
+    EXPECT_EQ(cmds[0].color, ToColor32(Color::red()));
+    EXPECT_EQ(cmds[1].color, ToColor32(Color::white()));
 }
 
 TEST_F(DrawTest, ShapesAndTexturesBecomeTheirCommands) {
@@ -158,6 +213,21 @@
     EXPECT_EQ(cmds[3].type, UiDrawType::Image);
     EXPECT_EQ(cmds[3].texture, fake);
     EXPECT_EQ(cmds[3].uv1, (Vector2{4, 2}));
+
+    // The next list follows the changed values. 100 units down is 50 pixels.
+    framed.outlineWidth = 10;
+    const Texture* other = reinterpret_cast<const Texture*>(&framed);  // only passed along
+    textured.texture = other;
+    textured.uv1 = {1, 3};
+    textured.GetComponent<RectTransform>()->setAnchoredPosition({600, -100});
+    cmds = Build();
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_FLOAT_EQ(cmds[2].thickness, 5);
+    EXPECT_EQ(cmds[3].texture, other);
+    EXPECT_EQ(cmds[3].uv1, (Vector2{1, 3}));
+    EXPECT_FLOAT_EQ(cmds[3].x0, 300);
+    EXPECT_FLOAT_EQ(cmds[3].y0, 50);
+    EXPECT_FLOAT_EQ(cmds[3].y1, 100);
 }
 
 TEST(DrawList, ClampsRadiiAndDropsUnbalancedClipPops) {
@@ -184,5 +254,21 @@
     EXPECT_EQ(list.clipDepth(), 0);
 }
 
+TEST(DrawList, StartsOverWhenCleared) {
+    UiDrawList list;
+    list.Clear({100, 100});
+    list.AddRoundedRect(0, 0, 40, 10, 0, Color32{});
+    list.Clear({50, 80});
+    EXPECT_TRUE(list.commands().empty());
+    EXPECT_EQ(list.screenSize(), (Vector2{50, 80}));
+    EXPECT_EQ(list.clipDepth(), 0);
+    // Here the width is the shorter side, so it limits the radius to 5.
+    list.AddRoundedRect(0, 0, 10, 40, 30, Color32{});
+    auto cmds = list.commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].type, UiDrawType::RoundedRect);
+    EXPECT_FLOAT_EQ(cmds[0].radius, 5);
+}
+
 }  // namespace
 }  // namespace lf::test
